The fuzz target always gives the destination table one routing plug-in with the same four port and channel pairs. Because of that, a port with all its channels in use, two plug-ins whose pairs overlap, and a table that saves one plug-in's destinations alone are never exercised. Let the input also choose among these set-ups for the destination table. The record must still round-trip to identical bytes in each of them. First bytes 0 to 4 must keep their present meaning, and the set-up itself must not be able to fail silently.

The first byte of the input picks the reader through `which % 5`, and the quotient of that division is thrown away. For the destination table, every first byte with remainder 4 therefore does the same thing. The bytes 4, 9, 14 and so on up to 254 are 51 values, and all of them build one `CDestinations` with a single `FakeRouter` reporting (0,0), (1,9), (2,15) and (-1,3). The fuzzer can vary the chunk as much as it likes, but it cannot vary the table that the chunk is loaded into.

That matters because a destination record needs a matching pair in the table. `SetDestination` is documented to refuse a pair without a record, and records are made only when the table is rebuilt from what plug-ins report. With four scattered pairs, most records that the fuzzer invents probably have nowhere to go. The table also keeps one record per pair across all plug-ins, and `SetSink` restricts a save to one plug-in's destinations. A single router without a sink exercises neither of these.

I want to use the unused quotient rather than take a second byte from the input. A second byte would shift the chunk for every existing input and would spend a byte on four readers that have no use for it. With the quotient, the chunk still starts at `data + 1`. First bytes 0 to 4 have quotient 0, so they mean exactly what they mean now. The other readers ignore the quotient, as they do today.

I settle on four arrangements. The first is the present one. The second has one plug-in reporting channels 0 to 15 of port 0, which gives the loader a dense run of neighbouring pairs. The third adds a second plug-in reporting (1,9) and (3,0), so that (1,9) is shared and the table should hold five records rather than six. The fourth uses the same two plug-ins but makes the second one the sink, so its two pairs alone should be saved.

Taking the pairs themselves from the input would cover more combinations, but I prefer fixed arrangements. Destinations are ordered by port times 16 plus channel, so an arbitrary pair such as (0,16) would compare equal to (1,0). The target would then be testing plug-ins that report nonsense instead of testing the record. Fixed lists also keep an input easy to read when it fails, since its first byte says completely which table was built.

Take the first byte 9 as an example. Today 9 % 5 is 4, so the table gets the usual four pairs and a record for port 0, channel 7 has no place in it. With the change, 9 / 5 is 1, so the router reports the whole of port 0 and that record has a pair to land on. The byte 19 gives quotient 3, the arrangement with the sink, where today it also builds the four-pair table. The byte 24 gives quotient 4, which wraps to 0 and keeps the present table.

The identity check stays valid in all four cases because `first` and every `next` object are made from the same `data[0]`, so they have the same plug-ins and the same sink. In the sink case, the records of the first plug-in's other pairs should be left out of both saves, so losing them between objects is no mismatch. The second plug-in's records are written, read into a table that has the same pairs, and written again. I add no expectation about how many records there are, because the comparison of bytes already covers what is saved.

The result of `ReportDestinations` is ignored today. If it failed, the table would probably stay empty, the comparison would probably still succeed, and the target would test next to nothing. With more set-ups that risk grows, so I make a failed report or a failed `SetSink` abort. Neither should happen: the fake has a router face, and `SetSink` refuses a plug-in only when the table already holds one, while each table here is new.

The divisor now matters in three places: picking the reader, picking the arrangement, and deciding that blobs need two rounds. I give it a name so that a sixth reader cannot leave one of them behind. The comment at the top has to say what else the first byte decides. As seeds, one valid destination chunk under the first bytes 4, 9, 14 and 19 would pin down all four arrangements. Stored inputs with a higher first byte may reach a different table than before, which is acceptable because the old table remains reachable through byte 4.

@@ -1,6 +1,8 @@
 // Fuzz target of the project's small records: the first byte picks the
 // reader (metronome, SoundFont banks, named blobs, MIDI input filter,
-// destination table), the rest is the record's chunk. A record that loads is
+// destination table) and, for the destination table, what its routing plug-ins
+// report and whether the destinations of one of them alone are saved. The rest
+// is the record's chunk. A record that loads is
 // saved, read back into a fresh object and saved again; the two saves must
 // be identical. Blobs come back in reverse order from every load, so for them
 // the comparison is made after a second re-read, which restores the order.
@@ -21,16 +23,53 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// A routing plug-in that reports a few fixed pairs, so that loaded
-// destination records have somewhere to go.
-vexil_test::FakeRouter& Router() {
+// The first byte modulo kReaders is the reader. For the destination table the
+// quotient modulo kArrangements is the arrangement of its plug-ins.
+constexpr int kReaders = 5;
+constexpr int kArrangements = 4;
+enum Arrangement {
+    kFewPairs = 0,     // one plug-in with a few scattered pairs
+    kFullPort = 1,     // one plug-in with all 16 channels of a port
+    kTwoPlugins = 2,   // two plug-ins with one pair in common
+    kSecondAlone = 3,  // the same two, only the second one's pairs are saved
+};
+
+// A routing plug-in that reports the fixed pairs of the arrangement, so that
+// loaded destination records have somewhere to go.
+vexil_test::FakeRouter& Router(int arrangement) {
     static vexil_test::FakeRouter router;
-    router.outputs = {{0, 0}, {1, 9}, {2, 15}, {-1, 3}};
+    if (arrangement == kFullPort) {
+        router.outputs.clear();
+        for (std::int32_t channel = 0; channel < 16; ++channel)
+            router.outputs.push_back({0, channel});
+    } else {
+        router.outputs = {{0, 0}, {1, 9}, {2, 15}, {-1, 3}};
+    }
     return router;
 }
 
+// The second plug-in; it shares the pair (1, 9) with the first.
+vexil_test::FakeRouter& SecondRouter() {
+    static vexil_test::FakeRouter router;
+    router.outputs = {{1, 9}, {3, 0}};
+    return router;
+}
+
+std::unique_ptr<CZrbPersistObject> MakeDestinations(int arrangement) {
+    auto table = std::make_unique<CDestinations>(nullptr);
+    if (FAILED(table->ReportDestinations(&Router(arrangement))))
+        std::abort();
+    if (arrangement == kTwoPlugins || arrangement == kSecondAlone) {
+        if (FAILED(table->ReportDestinations(&SecondRouter())))
+            std::abort();
+    }
+    if (arrangement == kSecondAlone && FAILED(table->SetSink(&SecondRouter())))
+        std::abort();
+    return table;
+}
+
 std::unique_ptr<CZrbPersistObject> Make(std::uint8_t which) {
-    switch (which % 5) {
+    switch (which % kReaders) {
         case 0:
             return std::make_unique<CMetronome>();
         case 1:
@@ -39,11 +78,8 @@
             return std::make_unique<CSeqBagSet>();
         case 3:
             return std::make_unique<CMidiInputFilter>();
-        default: {
-            auto table = std::make_unique<CDestinations>(nullptr);
-            table->ReportDestinations(&Router());
-            return table;
-        }
+        default:
+            return MakeDestinations(which / kReaders % kArrangements);
     }
 }
 
@@ -74,7 +110,7 @@
     if (!Load(*first, chunk))
         return 0;
     const Image saved = Save(*first);
-    const int rounds = data[0] % 5 == 2 ? 2 : 1;
+    const int rounds = data[0] % kReaders == 2 ? 2 : 1;
     Image again = saved;
     for (int i = 0; i < rounds; ++i) {
         auto next = Make(data[0]);
